When no tray is available, hiding the app minimises its window instead, but the window does not come back properly. Asking the app to show it calls for a plain show, which leaves a minimised window minimised. A maximised window loses that state on the way down. If the user restores the window from the task bar, rendering stays paused, so the window can look frozen. Showing should bring a minimised window back on screen in the state it had before, and rendering should resume when the user restores the window without going through the app.

AppWindow::hide pauses the rendering first and then asks trayAvailable(). Without a tray it calls host_.minimize() and returns, because a hidden window with no icon would be lost. That choice is right, but it makes minimising a real resting state of the app's window, and the code for the way back is written as if the window had only ever been hidden.

The first gap is in QWindowHost::showAndFocus, which calls show(), raise() and requestActivate(). In Qt, show() makes a window visible, and a minimised QWindow already counts as visible, so the call does not clear Qt::WindowMinimized. Whether requestActivate() then lifts the window depends on the window system. The app should not leave that to chance when it has been asked to show its window.

The second gap is in QWindowHost::minimize. showMinimized() sets the window states to Qt::WindowMinimized alone, so a maximised or full-screen flag is discarded at that moment. Even if showAndFocus cleared the minimised flag, nothing would be left to say that the window used to be maximised. The two therefore have to be solved together.

The third gap is the rendering. render_.pause() runs in hide, and the matching render_.resume() runs in AppWindow::show. With a tray, that pairing is sound, since a hidden window returns through the app. A minimised window also has an entry in the task bar, and restoring it there goes to the platform window without passing through AppWindow::show. Render delays its pause by five seconds, so the user can even restore the window quickly and have the frames stop while it is on screen.

For the states, I keep the existing flags and work with windowStates() rather than the single effective state. minimize adds Qt::WindowMinimized to whatever is set and then calls setVisible(true), which is the other half of what showMinimized() does. showAndFocus removes only that flag, and only when it is set, before calling show(). Doing it before matters for a window that was minimised and later hidden: it then appears directly in its proper state. I use testFlag and setFlag because the flags of a window are QFlags and this keeps the operations typed.

Take a maximised window with no tray. Today hide leaves the states at Qt::WindowMinimized, and a following show leaves them there, so the window stays down. With the new behaviour, hide gives Qt::WindowMaximized together with Qt::WindowMinimized, and show gives Qt::WindowMaximized. A window in the normal state goes to Qt::WindowMinimized, exactly as before, and returns to Qt::WindowNoState. A window that is not minimised when it is shown gets the same three calls as today.

For the rendering, AppWindow needs to learn that the window has left the minimised state. WindowHost offers no notification for that, and extending it would touch the interface and its other implementations. QWindow already emits windowStateChanged, and QGuiApplication::topLevelWindows() gives the windows of the process, so a small helper local to this source file can connect to those that are minimised right after host_.minimize(). The connection uses the AppWindow as its context object, so it ends when either side is destroyed.

I considered resuming when the application gains focus instead. Focus is a weaker signal: it may arrive before the platform reports the new state, and another window of the app can receive it while the main one is still down. The state change says precisely what I want to know. The cost is that any other top-level window that happens to be minimised at that moment is watched too. The worst outcome there is frames being produced a little early, which is harmless compared with a frozen window.

The watch must not pile up or outlive its purpose. Each hide ends an earlier watch before it starts a new one, so calling hide twice without a tray leaves a single connection per window. If a tray has appeared by the second call, the window is hidden and no watch remains. show also ends the watch first, because it resumes the rendering itself and the change made by showAndFocus would otherwise trigger a second resume. When the watch fires, it runs the callback and then disconnects, so a later minimise by the user is not treated as one of ours.

A state change that still reports Qt::WindowMinimized is ignored, since a platform may repeat the state it was asked for. Anything else counts as a return, whether normal, maximised or full screen. In a run with a substitute WindowHost and no real window, the list of minimised windows is empty, so nothing is connected and hide keeps its present sequence of pausing, logging and minimising.

The tray path keeps its host calls: host_.hide() followed by setSkipTaskbar(true), after the pause. The log text for the missing tray also remains. The description at the top of the source does need a word on this, because it says only that showing and hiding are paired with resuming and pausing, which no longer covers a window restored by the user.

A test should use a real QWindow with setTrayAvailable returning false. After setting Qt::WindowMaximized, it should call hide and expect both flags, then call show and expect the maximised flag without the minimised one. A second case should let the pause delay pass on a ManualScheduler, clear the minimised flag on the QWindow directly, and expect Render::paused() to be false. A third should call hide twice and then show, to pin that the window still returns. How each window system reports a restore made by the user still has to be checked on the real desktops, since a test platform can only imitate it.

@@ -2,17 +2,21 @@
  * Start-up, showing, hiding and exit of the app's window, driven through an abstract host so that
  * the steps can be replaced. init comes first: the lock decides whether this process goes on, then
  * the listener, the run marker and the geometry follow, and a later show makes the window visible.
- * Showing and hiding pair the host's calls with resuming and pausing the rendering. The QWindow
- * adapter turns a close event into a signal while prevent-close is on, except for closes made
- * through its own close. Saving a file stands apart: it asks for a path, then writes.
+ * Showing and hiding pair the host's calls with resuming and pausing the rendering; a window
+ * minimised for want of a tray is watched, so that the user's own restoring resumes it too. The
+ * QWindow adapter brings a minimised window back in the state it had before, and turns a close
+ * event into a signal while prevent-close is on, except for closes made through its own close.
+ * Saving a file stands apart: it asks for a path, then writes.
  */
 #include "common/app_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "common/app_error.h"
 #include "common/app_logger.h"
@@ -20,6 +24,37 @@
 #include "common/single_instance.h"
 
 namespace kalvento {
+
+namespace {
+
+// True also for a window that is maximised or full screen underneath.
+bool isMinimized(const QWindow& window) { return window.windowStates().testFlag(Qt::WindowMinimized); }
+
+// Ends what watchReturn started for this watcher; harmless when there is nothing to end.
+void stopWatchingReturn(const QObject* watcher) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    QObject::disconnect(window, &QWindow::windowStateChanged, watcher, nullptr);
+  }
+}
+
+// Runs onReturn once, when a window that is minimised now leaves that state. A restore from the
+// task bar goes to the platform's window and never passes through AppWindow::show, so the window's
+// own state is the only sign of it. The watch ends with the watcher or the window.
+void watchReturn(const QObject* watcher, const std::function<void()>& onReturn) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (!isMinimized(*window)) continue;
+    QObject::connect(window, &QWindow::windowStateChanged, watcher, [watcher, onReturn](Qt::WindowState state) {
+      // A platform may repeat the state it was asked for.
+      if (state == Qt::WindowMinimized) return;
+      onReturn();
+      stopWatchingReturn(watcher);
+    });
+  }
+}
+
+}  // namespace
 
 QWindowHost::QWindowHost(QWindow* window) : window_(window) { window_->installEventFilter(this); }
 
@@ -37,6 +72,13 @@
 }
 
 void QWindowHost::showAndFocus() {
+  // A minimised window counts as visible, so show alone would leave it minimised. Only that flag
+  // goes: a window that was maximised before comes back maximised.
+  if (isMinimized(*window_)) {
+    Qt::WindowStates states = window_->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window_->setWindowStates(states);
+  }
   window_->show();
   window_->raise();
   window_->requestActivate();
@@ -55,7 +97,14 @@
   if (visible) window_->show();
 }
 
-void QWindowHost::minimize() { window_->showMinimized(); }
+void QWindowHost::minimize() {
+  // Added to the states already set, where showMinimized would replace them: showAndFocus needs
+  // to find a maximised or full-screen window's state again.
+  Qt::WindowStates states = window_->windowStates();
+  states.setFlag(Qt::WindowMinimized);
+  window_->setWindowStates(states);
+  window_->setVisible(true);
+}
 
 bool QWindowHost::isVisible() const { return window_->isVisible(); }
 
@@ -149,6 +198,8 @@
 }
 
 void AppWindow::show() {
+  // Resumed right here, so the change of state below need not do it again.
+  stopWatchingReturn(this);
   render_.resume();
   host_.showAndFocus();
   host_.setSkipTaskbar(false);
@@ -156,11 +207,17 @@
 
 void AppWindow::hide() {
   // Paused on both paths below, so a minimised window stops rendering as a hidden one does.
+  // A watch left from an earlier call ends first: at most one is kept, and none on a window that
+  // goes to the tray.
+  stopWatchingReturn(this);
   render_.pause();
   if (!trayAvailable()) {
     // Hidden with no tray icon to bring it back, the app would be lost.
     commonPrint().log(QStringLiteral("no tray: the window is minimised instead of hidden"));
     host_.minimize();
+    // After the call, since only windows that are minimised by now are watched. The user can
+    // restore this one from the task bar, and it must not stay without frames then.
+    watchReturn(this, [this] { render_.resume(); });
     return;
   }
   host_.hide();
